The test for passes that wait for the next one keeps the same inputs throughout, so it says nothing about a waiting pass that brings a changed input. Cover toggling the curve and toggling the ellipse as well, because a stale frame could otherwise go unnoticed.

passesThatWaitForTheNextPaintWithIt builds one const PassInputs with both draw_curve and draw_ellipse true, and uses it for all twelve wake-ups. So every waiting pass merely continues the roll with the inputs that the frame already shows. The promise in the comment is broader: the following pass paints the waiting passes' changes with its own. A toggle is such a change, and it is the more delicate one. FrameRenderer repaints only a small rectangle when a pass has the same inputs as the last one. If a waiting pass changes an input and the painting pass repeats it, a renderer that compared only those two passes would wrongly repaint just that rectangle.

The toggle therefore belongs at the start of a wake-up, before its first pass. When a wake-up has several passes, a waiting pass brings the new value and the last pass sees no further difference. Toggling just before the last pass would miss this, since the painting pass would then notice the change itself. I make the test data-driven, as passesBetweenRefreshesShowTheLast already is, and keep a row with constant inputs so that the present case still runs. The curve and the ellipse get separate rows, so a failure names the input concerned. PassInputs only has to lose its const.

In wake-up 0, passes is 1, and in wake-up 1 it is 2. Today draw_curve is true in both. In the curve row it becomes false for wake-up 0, whose only pass paints at once, and true again for wake-up 1, whose first pass waits and whose second has to bring the whole trace back. The ellipse row does the same with draw_ellipse. As passes runs from 1 to 4, the rows cover a toggle with no waiting pass and with one, two or three of them.

The value alternates at each wake-up, and passes is even in every second one, so a waiting pass switches the input both on and off: on with 2 or 4 passes, off with 3. The checks in the loop should hold unchanged, because they probably take their expected frame from the same in that ShowPass receives. The wake-up sentence in the comment has to mention the toggles too.

@@ -145,18 +145,31 @@
 
     // Passes told that another follows at once paint nothing; the one that follows paints
     // their changes with its own: its frame, on the screen too, is what painting every pass
-    // gives. A wake-up here runs one to four passes, its last one shown at once.
+    // gives. A wake-up here runs one to four passes, its last one shown at once; a toggled
+    // input changes with the wake-up's first pass, so mostly with one that paints nothing.
+    void passesThatWaitForTheNextPaintWithIt_data() {
+        QTest::addColumn<bool>("toggle_curve");
+        QTest::addColumn<bool>("toggle_ellipse");
+        QTest::newRow("same inputs") << false << false;
+        QTest::newRow("curve toggled") << true << false;
+        QTest::newRow("ellipse toggled") << false << true;
+    }
+
     void passesThatWaitForTheNextPaintWithIt() {
+        QFETCH(bool, toggle_curve);
+        QFETCH(bool, toggle_ellipse);
         PaintBox& box = *form->PaintBox1;
         const PaintBox::PassSize size = box.NextPassSize();
-        const PassInputs in{"60", "35",       "50",        true,      true,
-                            true, size.width, size.height, size.scale};
+        PassInputs in{"60", "35",       "50",        true,      true,
+                      true, size.width, size.height, size.scale};
         RollState state;
         state.StartRoll(size.width);
         box.ShowPass(state, in, PaintBox::Wait::None);
         QTRY_VERIFY(!box.FrameWaiting());
         for (int wake_up = 0; wake_up < 12; ++wake_up) {
             const int passes = 1 + wake_up % 4;
+            if (toggle_curve) in.draw_curve = !in.draw_curve;
+            if (toggle_ellipse) in.draw_ellipse = !in.draw_ellipse;
             RollState before_last;
             for (int i = 0; i < passes; ++i) {
                 state.TickRoll();
